The node key tests check written keys against fixed texts and read keys from other fixed texts, so a change to one side of the format could go unnoticed on the other. Please make the tests show that a key the program builds reads back to what went into it. That should hold for each of the six node kinds, with and without a memo, for short and long counters, for several places of use, and for memos whose slash markers were neutralised. Root keys should also read back correctly, including the blank memo that the test's comment promises.

A node key is written by one set of functions and read by another. The parsing test starts from a literal such as 0007/K标准件/C4/M镀锌/NP1-03:4件05/NP1-200:2件07/A螺栓/, and the root test compares RootNodeKey with a literal without ever passing the result to ParseNodeKey. The two sides of the format are therefore tied together only by the care of whoever types the literals.

That matters because the format is a contract between the two sides. If someone moves a tag in the builder and updates the literals for the builder, the parser's literals still pass, although keys made by the program no longer read correctly. A test that feeds the builder's output to the parser fails in that case, whichever side moved.

There is also a smaller gap. In the parsing test, the comment above the last two checks speaks of an empty memo and a root's blank memo, but the check on the root key P1-030000/K装配件/C1/M /A机座/ reads only the name. The blank memo is announced there and not checked, so I want a check that does what the comment says.

I keep the existing literals. They pin the stored text itself, which a round trip cannot do: if builder and parser both changed a tag in the same way, a round trip would still pass while saved keys became unreadable. The two styles complement each other, so the round trips come on top of the fixed texts and replace none of them.

To avoid repeating six arguments and five comparisons in each test, I put the values of a key into a small struct, KeyParts, with one helper that builds the key and another that parses it and compares every field. The reading helper compares memoPart with the memo followed by the usage text, which is how NodeKeyFields describes that field. It also puts the key into a SCOPED_TRACE, because a failure inside a loop over kinds says little unless the key is shown with it.

The main case walks over NodeKind::All(). I assert first that the list has six entries, since a loop over a shortened list would pass without testing the missing kinds. I do not pin the order of the list, because reading keys does not depend on it. Each kind is tried with an empty memo and with 镀锌. An empty memo deserves its own run because the M tag is then followed directly by the N tag, which is where an off-by-one in the parser would show.

In that loop only the standard part gets an item number, as the declaration of UsageEntry describes. For NodeKind::Standard with item 12 the entry ends in 件12, and ItemNumberInKey must return 12 for P1-03. For the other kinds the item is 0, the entry ends in 件, and the lookup must return 0. The value 12 also uses both digits, whereas the existing literals hold 05 and 07 and would still read correctly if only the second digit were taken.

The counter test today checks FormatNodeCounter alone: 1 gives 0001 and 12345 stays 12345. Nothing there shows that a five-digit counter leaves the rest of the key readable. I add the boundary value 9999, and then build keys with the counters 1, 9999, 10000 and 12345. With 10000 the key is 10000/K零件/C2/M/NP1-03:2件/A底座/, and it must read back as kind 零件, quantity 2, an empty memo and the name 底座. A parser that skipped a fixed four characters would fail on that key and pass on 0001.

For roots I loop over the lead P1-03 and the empty lead. Both keys must read back as an assembly with quantity 1 and the name 机座. The item lookup for P1-03 must give 0 even though the first key begins with that very code, because a root has no usage entry. The blank memo is checked in the parsing test after trimming. The root key holds a single space there, and whether the parser hands that space on unchanged still has to be checked, so I ask only that nothing but blank text comes back.

The parsing test already has a key with two usage entries, so I use it to connect both sides directly. Joining the entries for P1-03 with 4 pieces and item 5 and for P1-200 with 2 pieces and item 7, and building with counter 7, must give exactly the literal the test already parses. The same parts are then compared with what is read from it. From there on, the item lookups in that test apply to a key the program is known to build.

The marker test currently stops at the text level: a/Nb/Ac becomes a／Nb／Ac and holds no marker any more. The reason for neutralising is that the key keeps a single reading, and that is not tested. Take the memo 见图/A3 in a key with counter 3. The raw key is 0003/K零件/C1/M见图/A3/NP1-03:1件/A底座/, and since the first A tag ends the memo, what comes back is 见图 and not the memo that went in. With the neutral form 见图／A3 the first A tag is the real one, so the memo and the name 底座 both come back whole. The memo x/Ny covers the N tag, where the raw memo would be cut to x.

For the raw memo I check only that it does not come back as it went in. Pinning the exact leftovers, such as a name starting at 3, would turn a broken reading into a promise. The declarations suggest that other tags may count as markers too, but the present checks show only the A and N tags, so I stay with those two. All of these cases use only functions the header declares, so no program code has to change.

@@ -11,6 +11,36 @@
 #include "structure/NodeKey.h"
 
 using namespace velda;
+
+namespace {
+
+// What goes into a node key, kept together so that a test can build the key and read it back.
+struct KeyParts {
+    QString kind;
+    QString quantity;
+    QString memo;
+    QString usage; // the usage entries, joined
+    QString name;
+};
+
+QString KeyOf(long counter, const KeyParts& parts) {
+    return BuildNodeKey(FormatNodeCounter(counter), parts.kind, parts.quantity, parts.memo, parts.usage,
+                        parts.name);
+}
+
+// Each field read from the key must be the one that was put in.
+void ExpectReadsBack(const QString& key, const KeyParts& parts) {
+    SCOPED_TRACE(key.toStdString());
+    const QString memoPart = parts.memo + parts.usage;
+    const auto f = ParseNodeKey(key);
+    EXPECT_EQ(f.kind, parts.kind);
+    EXPECT_EQ(f.quantity, parts.quantity);
+    EXPECT_EQ(f.memoPart, memoPart);
+    EXPECT_EQ(f.memo, parts.memo);
+    EXPECT_EQ(f.name, parts.name);
+}
+
+} // namespace
 
 TEST(NodeKey, KeysOfAPartAndAStandardPartUnderARoot) {
     // Counter 1 becomes "0001", Part gives "K零件", quantity "2" gives "C2" and an empty memo a bare
@@ -28,6 +58,16 @@
     EXPECT_EQ(FormatNodeCounter(1), QStringLiteral("0001"));
     // Padding stops at four digits; a longer counter is kept whole.
     EXPECT_EQ(FormatNodeCounter(12345), QStringLiteral("12345"));
+    EXPECT_EQ(FormatNodeCounter(9999), QStringLiteral("9999"));
+    // The width of the counter does not disturb the fields that follow it.
+    const KeyParts parts{NodeKind::Part, QStringLiteral("2"), QString(),
+                         UsageEntry(QStringLiteral("P1-03"), QStringLiteral("2"), 0), QStringLiteral("底座")};
+    for (const long counter : {1L, 9999L, 10000L, 12345L}) {
+        const QString key = KeyOf(counter, parts);
+        const QString lead = FormatNodeCounter(counter) + QStringLiteral("/K");
+        EXPECT_TRUE(key.startsWith(lead)) << counter;
+        ExpectReadsBack(key, parts);
+    }
 }
 
 TEST(NodeKey, RootKeysOfTheEditorAndOfALoadedTree) {
@@ -35,6 +75,15 @@
     EXPECT_EQ(RootNodeKey(QStringLiteral("P1-03"), QStringLiteral("机座")),
               QStringLiteral("P1-030000/K装配件/C1/M /A机座/"));
     EXPECT_EQ(RootNodeKey(QString(), QStringLiteral("机座")), QStringLiteral("0000/K装配件/C1/M /A机座/"));
+    // With a leading code or without one, a root reads back as one assembly that is used nowhere.
+    for (const QString& lead : {QStringLiteral("P1-03"), QString()}) {
+        const QString key = RootNodeKey(lead, QStringLiteral("机座"));
+        const auto f = ParseNodeKey(key);
+        EXPECT_EQ(f.kind, NodeKind::Assembly) << key.toStdString();
+        EXPECT_EQ(f.quantity, QStringLiteral("1")) << key.toStdString();
+        EXPECT_EQ(f.name, QStringLiteral("机座")) << key.toStdString();
+        EXPECT_EQ(ItemNumberInKey(key, QStringLiteral("P1-03")), 0) << key.toStdString();
+    }
 }
 
 TEST(NodeKey, ParsingTakesTheFirstOccurrenceOfEachTag) {
@@ -47,6 +96,13 @@
     EXPECT_EQ(f.memo, QStringLiteral("镀锌"));
     EXPECT_EQ(f.name, QStringLiteral("螺栓"));
     const QString key = QStringLiteral("0007/K标准件/C4/M镀锌/NP1-03:4件05/NP1-200:2件07/A螺栓/");
+    // The builder makes this same key from the two usage entries joined in order.
+    const QString usage = UsageEntry(QStringLiteral("P1-03"), QStringLiteral("4"), 5) +
+                          UsageEntry(QStringLiteral("P1-200"), QStringLiteral("2"), 7);
+    const KeyParts parts{NodeKind::Standard, QStringLiteral("4"), QStringLiteral("镀锌"), usage,
+                         QStringLiteral("螺栓")};
+    EXPECT_EQ(KeyOf(7, parts), key);
+    ExpectReadsBack(key, parts);
     // Each assembly's item is read from its own N entry; an assembly with no entry gives 0.
     EXPECT_EQ(ItemNumberInKey(key, QStringLiteral("P1-03")), 5);
     EXPECT_EQ(ItemNumberInKey(key, QStringLiteral("P1-200")), 7);
@@ -54,6 +110,23 @@
     // An empty memo and a root's blank memo.
     EXPECT_EQ(ParseNodeKey(QStringLiteral("0001/K零件/C2/M/NP1-03:2件/A底座/")).memo, QString());
     EXPECT_EQ(ParseNodeKey(QStringLiteral("P1-030000/K装配件/C1/M /A机座/")).name, QStringLiteral("机座"));
+    EXPECT_TRUE(ParseNodeKey(QStringLiteral("P1-030000/K装配件/C1/M /A机座/")).memo.trimmed().isEmpty());
+}
+
+TEST(NodeKey, EachKindReadsBackFromTheKeyBuiltForIt) {
+    const QStringList kinds = NodeKind::All();
+    ASSERT_EQ(kinds.size(), 6);
+    for (const QString& kind : kinds) {
+        // Only a standard part has an item number in its usage entry.
+        const int item = kind == NodeKind::Standard ? 12 : 0;
+        const QString usage = UsageEntry(QStringLiteral("P1-03"), QStringLiteral("3"), item);
+        for (const QString& memo : {QString(), QStringLiteral("镀锌")}) {
+            const KeyParts parts{kind, QStringLiteral("3"), memo, usage, QStringLiteral("支架")};
+            const QString key = KeyOf(21, parts);
+            ExpectReadsBack(key, parts);
+            EXPECT_EQ(ItemNumberInKey(key, QStringLiteral("P1-03")), item) << key.toStdString();
+        }
+    }
 }
 
 TEST(NodeKey, AssemblyCodes) {
@@ -119,6 +192,14 @@
     EXPECT_FALSE(KeyMarkerIn(neutral).has_value());
     // Each slash is replaced by a full-width slash, so no /A or /N marker is left.
     EXPECT_EQ(neutral, QStringLiteral("a／Nb／Ac"));
+    // A memo with a marker does not survive its key; the neutral form reads back whole.
+    for (const QString& memo : {QStringLiteral("见图/A3"), QStringLiteral("x/Ny")}) {
+        KeyParts parts{NodeKind::Part, QStringLiteral("1"), memo,
+                       UsageEntry(QStringLiteral("P1-03"), QStringLiteral("1"), 0), QStringLiteral("底座")};
+        EXPECT_NE(ParseNodeKey(KeyOf(3, parts)).memo, memo);
+        parts.memo = NeutraliseMarkers(memo);
+        ExpectReadsBack(KeyOf(3, parts), parts);
+    }
 }
 
 TEST(NodeKey, QuantitiesAreWholeNumbersBeyondSixteenBits) {
